The JSON form of an inbound option record decides whether a running listener can stay, but a mistake in a field table can drop a value from it unnoticed. Fields declared without their member's name all land under the empty key, and a field named like one of an embedded record overwrites that record's value. Changing the lost option then leaves the two configurations equal, so the listener keeps its old setting. Such a table should fail to compile, with a message saying which of the two mistakes it makes. The JSON of today's records must stay exactly as it is.

The JSON object here is more than a display form, because `Config::Equal` compares its serialized text to decide whether two configurations are the same. Any option whose value doesn't reach that text is invisible to the comparison. So the object has to keep one entry for every field of the record, and at present nothing in `putFields` makes sure of that.

The weak point is the assignment `j[f.name] = jsonValue(o.*(f.member))`. It trusts `f.name` to be present and to be unique within the object. In `FieldDesc` the name is optional and defaults to an empty `string_view`: only `NamedField`, used through `STRUCTURE_NAMED_FIELD`, fills it in, while plain `Field` leaves it empty. Plain `Field` is a normal way to write a table for the decoder, so a new option record can easily be declared with it and still decode perfectly well.

Take a record with two integer fields declared through `Field`, holding 1 and 2. The first assignment creates the key "" with 1 and the second overwrites it, so the result is `{"":2}`. If a reload changes the first value from 1 to 5, the text is still `{"":2}`, the two configurations count as equal, and the change is lost. With the check in place, this record doesn't compile once something asks for its JSON form.

The second way to lose a value comes from embedding. The keys of an embedded record are written into the same object as the container's own keys. Suppose a listener type embeds `BaseOption` with `Port` 7890 and declares its own named member `Port` holding 53. The object ends up with a single `Port` entry of 53, and later changes to the base port no longer affect the text. Both fields are properly named here, so checking only for missing names wouldn't catch it. I need to compare the keys across the whole flattened object.

One alternative is to fall back to the key in the field's tag when the name is empty. I decide against it because the form is meant to be keyed by member names, and a fallback would mix two naming schemes in one object without solving the collision with an embedded record. Checking at run time, when a key is inserted, is also possible, but it would report a programming mistake only when somebody configures that listener. The tables are `constexpr` and already read at compile time, so the compiler has everything it needs to reject the mistake.

The check should gather keys the same way the writer does. `recordKeys` walks the table and joins what `fieldKeys` gives for each entry: an ordinary field contributes its own name, and an embedded record contributes all of its keys through `recordKeys` again. This mirrors the two `putField` overloads, so the gathered tuple holds exactly the keys that go into one object. A field that is itself a record contributes only its own name, since its keys go into a separate object. A user entry may therefore reuse a name from its container without being refused.

Two predicates read that tuple. `keysNamed` asks that no key is empty, and `keysDistinct` sorts the keys in an array and looks for two equal neighbours. I keep them separate so that each `static_assert` can say what is wrong, and the first can point to `STRUCTURE_NAMED_FIELD` as the remedy. A table with two nameless fields fails both, which is accurate. A table with one nameless field loses nothing yet, but I refuse it too: its key "" says nothing, and the next such field would overwrite it. A table without fields passes both.

The helpers that receive a field descriptor have to be `constexpr` rather than `consteval`, because they are called inside a lambda with its reference parameters, and those aren't constants in that position. The two predicates take no arguments and can be `consteval`. The assertions belong at the top of `putFields`, because every record passes through it, whether it is the outermost one, an embedded one or a nested one reached from `jsonValue`. Putting them in `recordJSON` would leave the elements of a list of records unchecked.

The existing records should all pass. Every table of the named listeners uses `STRUCTURE_NAMED_FIELD`, and none of them repeats `NameStr`, `Listen`, `Port`, `SpecialRules` or `SpecialProxy`. An `HTTPOption`, for instance, yields just those five names, all non-empty and different. The assignments and their order don't change, so its JSON is the same before and after, and nothing is added at run time.

The tests that compare the serialized forms of the TUIC and VMess records should keep passing untouched, and they pin the half of the requirement that says the text must not move. The refusal itself can't be covered by an ordinary unit test, as a rejected table stops the build. If the build has a place for sources that must fail to compile, two small records belong there: one with a plain `Field`, and one that repeats a name from its embedded record.

@@ -3,10 +3,16 @@
  * judges two configurations equal by the text of that object. ToJSON goes through recordJSON and
  * putFields; putField either merges an embedded record into the same object or stores one value
  * through jsonValue, which returns to putFields for nested records. NewConfig serializes the
- * object once, so Equal compares ready strings.
+ * object once, so Equal compares ready strings. A value missing from the object would be a change
+ * that Equal cannot see, so putFields compiles only for a table whose keys are all named and all
+ * different, embedded records included.
  */
 #include "core/listener/inbound/options.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -19,6 +25,47 @@
 namespace {
 
 namespace structure = common::structure;
+
+// The keys that putFields writes into one object for a record, as a tuple of string_view in the
+// order of its table. Declared ahead because an embedded record leads back to it.
+template <class O>
+constexpr auto recordKeys();
+
+// An embedded record gives all its keys, as they land in the container's object.
+template <class O, class M>
+constexpr auto fieldKeys(const structure::EmbedDesc<O, M>&) {
+  return recordKeys<M>();
+}
+
+// Any other field gives its own name alone; a nested record's keys go to an object of their own.
+template <class O, class M>
+constexpr auto fieldKeys(const structure::FieldDesc<O, M>& f) {
+  return std::tuple<std::string_view>(f.name);
+}
+
+template <class O>
+constexpr auto recordKeys() {
+  constexpr auto table = StructureFields(structure::For<O>{});
+  return std::apply([](const auto&... f) { return std::tuple_cat(fieldKeys(f)...); }, table.fields);
+}
+
+// False when a field was declared without its member's name: its key would be empty.
+template <class O>
+consteval bool keysNamed() {
+  return std::apply([](const auto&... key) { return (!key.empty() && ...); }, recordKeys<O>());
+}
+
+// False when two fields share a key: the later value would overwrite the earlier one.
+template <class O>
+consteval bool keysDistinct() {
+  return std::apply(
+      [](const auto&... key) {
+        std::array<std::string_view, sizeof...(key)> keys{key...};
+        std::ranges::sort(keys);
+        return std::ranges::adjacent_find(keys) == keys.end();
+      },
+      recordKeys<O>());
+}
 
 // Declared ahead because jsonValue and putFields reach each other.
 template <class O>
@@ -48,7 +95,7 @@
 }
 
 // The embedded record's keys land in j itself, so a base key such as the port sits beside the
-// type's own keys, not in a nested object.
+// type's own keys, not in a nested object. The two never share a key: putFields checks that.
 template <class O, class M>
 void putField(json::object& j, const O& o, const structure::EmbedDesc<O, M>& f) {
   putFields(j, o.*(f.member));
@@ -62,6 +109,8 @@
 // Every field of the record's table, embedded records first where the table puts them.
 template <class O>
 void putFields(json::object& j, const O& o) {
+  static_assert(keysNamed<O>(), "a field written as JSON needs its member's name: use STRUCTURE_NAMED_FIELD");
+  static_assert(keysDistinct<O>(), "two fields of a record, embedded ones included, share a JSON key");
   constexpr auto table = StructureFields(structure::For<O>{});
   std::apply([&](const auto&... f) { (putField(j, o, f), ...); }, table.fields);
 }
